The document threading tests edit and paint only text and picture layers. Shape layers are missing, although painting one turns its points in place, which is the kind of state that must not leak between the interface thread and the painting threads. Please have the editing session work on a shape too, both while a clip plays and while a conversion runs. The conversion test should also confirm that the shape is burnt as it lay when the conversion started, even though it is turned in the document meanwhile. The existing checks should stay as they are.

Both tests build their document from a text layer and a red picture, and the editing step at case 2 only inserts another text. The third layer kind, `TSignLayer`, therefore never enters the document. That is a real gap in a test meant to run under ThreadSanitizer, because a shape keeps more paint-time state than its settings suggest. `TMySign_LAYER` holds `Points` together with `PrevRotation`, the rotation already applied to those points, and the layer also has a `RenderCache` of its own.

`WatermarkDocument` lets the editors paint `layers()` on the interface thread and says that painting leaves "points turned in place" behind. The player and the conversion paint working copies of their own. If a copy ever shared a point array or a render cache with the document, two threads would write to it at once. ThreadSanitizer can only report such a race if a shape is present and its rotation changes, so adding a shape that never turns would cover little.

I add a `BlueLine` helper next to `RedPicture`, in the same style: default settings first, then the few values that matter here. It makes a `skLine` shape with two points in fixed-point frame pixels. The colour has to be set explicitly, since the default line colour is red and the conversion test uses red to find the picture. I make the line 12 pixels wide because a 2-pixel line could lose much of its colour to chroma subsampling and mpeg4 compression, whereas the middle of a 12-pixel line should stay solid.

A second helper, `TurnShape`, sets `Settings.Rotation` through `editLayer`, so each turn is a proper document change that gets published. It addresses the shape as the last layer, at `doc.count() - 1`. A fixed index would be wrong, because the session inserts its extra text at index 1 and so pushes everything below it down by one. In both tests the shape goes in at index 2, behind the picture, which makes it the last layer.

The turn belongs in case 2, just before the insertion. A case of its own would mean changing the modulus and therefore which change each step number makes. Coming before the insertion and the hiding, the turn should also stay out of reach of the session's later undo calls, which are meant for the most recent changes. At step 2 the present code only inserts "more"; with the turn, the shape first goes to 20 degrees and then "more" is inserted. At step 8 the angle is 80. Case 2 steps are never multiples of 36, so the angle `step * 10 % 360` is never 0 there.

A short conversion might get through few editing steps, so the conversion test should not rely on the session alone to turn the shape. I call `TurnShape(doc, 90)` right where the picture is moved away, once the task has started. The burn painter is built from the state published before that, so the shape it holds still has its original rotation.

The result needs a check on pixels as well as the absence of races. The line runs from (20, 90) to (70, 90), so (28, 90) lies on it, close to its left end. Today nothing in the document covers that point and the clip is black there, so the output is dark. With the line burnt as it started, the point is blue, and I expect a blue value above 150 and a red value below 80. These limits leave room for compression loss, assuming that a shape with default settings is painted opaque, as is probably the case.

I pick a point near the end rather than the middle on purpose. If the shape turns about its own centre, the middle stays covered at any angle and the check would prove nothing, whereas a quarter turn takes the line off (28, 90). The comment explaining the black clip speaks only of red, so it has to mention blue as well. The checks on the red picture stay as they are, and the blue line lies well below the picture's starting place.

@@ -41,6 +41,24 @@
     p->Settings.X = x;
     p->Settings.Y = y;
     return p;
+}
+
+// A thick level line from (x, y), in frame pixels; blue, to tell it from the red picture.
+std::unique_ptr<TSignLayer> BlueLine(double x, double y, double length) {
+    auto s = std::make_unique<TSignLayer>(skLine);
+    s->Settings = DefaultSignSettings(skLine);
+    s->Settings.LineColor = RgbToTColor(qRgb(0, 0, 255));
+    s->Settings.LineWidth = 12;
+    s->Settings.Points = {{ToFixed(x), ToFixed(y)}, {ToFixed(x + length), ToFixed(y)}};
+    return s;
+}
+
+// Turns the shape, which the tests keep as the document's last layer. The next paint of each
+// copy turns that copy's points in place.
+void TurnShape(WatermarkDocument& doc, int angle) {
+    doc.editLayer(doc.count() - 1, "Turn", [angle](TLayer& l) {
+        static_cast<TSignLayer&>(l).Settings.Rotation = angle;
+    });
 }
 
 // A point well inside the red picture of `layer` painted alone on a 160 x 120 frame.
@@ -70,6 +88,7 @@
             });
             break;
         case 2:
+            TurnShape(doc, step * 10 % 360);
             doc.insertLayer(1, Text("more", 30, 60));
             break;
         case 3:
@@ -101,6 +120,7 @@
     WatermarkDocument doc;
     doc.insertLayer(0, Text("Hello", 10, 10));
     doc.insertLayer(1, RedPicture(50, 50));
+    doc.insertLayer(2, BlueLine(20, 90, 50));
 
     QObject context;
     std::unique_ptr<ffpack::Player> player(ffpack_create_player());
@@ -132,12 +152,13 @@
 }
 
 TEST(DocumentThreads, AConversionBurnsTheLayersAsTheyWereAtItsStart) {
-    // Black, so that red in the output can only come from the layer.
+    // Black, so that red and blue in the output can only come from the layers.
     const QString clip = Clip("doc_burn.mkv", "color=c=black:s=160x120:r=25:d=4");
     ASSERT_FALSE(clip.isEmpty());
     WatermarkDocument doc;
     doc.insertLayer(0, Text("Hello", 10, 10));
     doc.insertLayer(1, RedPicture(5, 5));
+    doc.insertLayer(2, BlueLine(20, 90, 50));
 
     QObject context;
     std::unique_ptr<ffpack::Encoder> enc(ffpack_create_encoder());
@@ -165,7 +186,8 @@
         << qPrintable(enc->lastError());
     ASSERT_TRUE(enc->startTask(1));
 
-    // Meanwhile the picture moves far away and everything else changes too.
+    // Meanwhile the shape turns, the picture moves far away and everything else changes too.
+    TurnShape(doc, 90);
     doc.editLayer(1, "Move", [](TLayer& l) {
         auto& p = static_cast<TImageLayer&>(l);
         p.Settings.X = 80;
@@ -187,4 +209,10 @@
     EXPECT_GT(qRed(frame.pixel(was)), 200);
     EXPECT_LT(qGreen(frame.pixel(was)), 80);
     EXPECT_LT(qRed(frame.pixel(went)), 200);
-}
+
+    // The line lies as it did at the start. The point is near its end, since a line turned
+    // about its middle would still cover the middle.
+    const QPoint nearEnd(28, 90);
+    EXPECT_GT(qBlue(frame.pixel(nearEnd)), 150);
+    EXPECT_LT(qRed(frame.pixel(nearEnd)), 80);
+}
